The base-data tests look at selected tables, so a side effect on another table could go unnoticed. The malformed-answer cases name just the app-config and cash lists.

I'd like the tests to pin down the whole content database. A configuration list that arrives alone, or beside lists of the wrong kind, should replace its own table and leave the other tables as they were. The same answer sent twice must not pile up rows. An import should use one connection and one transaction. Switches should survive an answer that doesn't carry them. A wrongly emptied table breaks the game silently, so this matters.

The base-data tests currently ask narrow questions. After the large answer, the test checks that the file's change counter moved by one and then reads particular tables back. After an answer without usable lists, it checks the traced statements and then the app-wide rows, the cash tiers and the friend settings. Each of these checks is sound, but each one looks at a place where somebody already expected trouble. After the large answer, a side effect in any other table within the same commit is noticed only if one of those reads happens to touch it.

The import replaces whole tables, so its typical mistake is a delete that runs when it should not, or one aimed at the wrong table. Such a mistake raises no error. The table is empty, the queries return empty lists, and the game carries on without its tiers or grades. The useful question is therefore which tables differ after an answer, and that needs a picture of the whole database.

I build that picture in the fixture. `tables()` takes the table names from `sqlite_master` and reads the rows of each through the existing `rows()` helper, and `changedTables()` compares two such pictures and returns the names that differ. Taking the names from the schema, rather than from a list I type in, means the version table and the shipped content tables are covered as well, and a table that joins the schema later is covered without further work.

Two details of the snapshot need care. SQLite keeps its own bookkeeping tables under names that start with `sqlite_`, and a table with automatic ids may have its counter there. An import may legitimately move that counter, so I leave those names out. The other detail is that a failed query gives no rows, so two failed snapshots would compare as equal. For that reason `tables()` expects `app_config` to be among the names, and an unreadable file cannot pass as an unchanged one.

To show that a table is kept, it must hold something first. The new cases start from one answer, `kEveryList`, which carries two elements for each of the six configuration lists. I send it through the parser instead of seeding the tables with more SQL, because the fixture then does not have to repeat columns that belong to the schema. Where an id comes with the element, the two ids differ, so they cannot collide if the id is a key.

The central case sends one list at a time. Take `{"honorconfiglist":[{"id":3,"honor_no":"c"}]}` after the full answer. The picture before has two honour rows, and the picture after must have one, with `honor_config` as the single name in the result of `changedTables()`. If the parser also emptied `cash_config`, the result would hold two names and the case would fail. The existing checks around the change counter would not notice this, because one commit moves the counter by one however many tables it touches.

Grades are handled slightly differently. I read them through `getGradeInfo`, as it is the query the game uses. After a lone grade list, exactly one table may have changed, and it may be none of the five named in the loop. Level 5 must then give the new name, and level 15, which only the earlier answer covered, must give a record with id 0. The last check proves that the old grades are gone and have not merely been joined by a new one.

The malformed answers have a similar gap. The fourth body in the present loop is `{"appconfiglist":{},"cashcofiglist":"x"}`, which tests two lists. A parser that treated an object under `tasksconfiglist` as an empty replacement would pass today. I add a body with the other four lists as objects and strings, and the exact statement comparison applies to it too. Under the new lines a stray delete appears as a third statement between `begin transaction` and `commit transaction`, even though some of those tables are empty at that point.

The comment in that test states the rule in general terms: a list of the wrong kind counts as absent. I rely on that rule for the other lists as well. There is also a mixed answer, in which five lists are of the wrong kind and the cash list is good. It shows that a bad neighbour neither empties its own table nor stops the good one from being stored.

The change counter shows that there is one writing commit, but says nothing about a second connection that only reads, or about an empty transaction. The data-access interface promises one connection and one transaction around the import. `StatementTrace` already has a hook that runs whenever a connection opens, so counting there costs one line and needs no second mechanism. The count covers the trace's whole life, and I therefore read it before the test runs queries of its own, because each of those opens the file again.

For the full import I do not compare the complete statement list. The wording of the deletes and inserts belongs to the data layer, and a test that copied it would break on harmless changes. I check that the batch begins and ends with the two statements the existing test already fixes, that each occurs once, and that there is something between them. The player's store is also a SQLite file, so I open it before the trace starts. Otherwise its set-up statements could end up in the record.

Sending the same answer twice checks replacement from another side. I compare row counts and not contents there, because the ids of `app_config` are assigned by the database and may differ the second time. The expected counts are two rows for the app, cash, honour and task tables and one for the friend settings, where only the first element is stored. Three rows in `app_config` would mean that the seeded row had survived, and four after the second answer would mean that rows pile up.

The switches case gets a short continuation. After the switches have been loaded with `open_cash=1&max_videocount=7`, an answer with only cash tiers arrives and the switches are reloaded. Cash mode must still be on and the maximum must still be 7. The snapshots already cover the row itself, but here the consequence is visible where the game feels it.

I considered splitting the large replacement test into smaller ones and decided against it. Its detailed reads remain valuable, and it needs just two snapshots around it. Its cash list is empty and keeps its table, so exactly five tables should differ, with `cash_config` and `db_version` as they were. The existing expectations all stay in place, and since the work is confined to test code, the program's behaviour is unaffected.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,8 @@
     // Hands over the statements gathered so far and leaves the list empty, so a further call
     // returns just what ran in between.
     std::vector<std::string> take() { return std::exchange(statements_, {}); }
+    // How many connections have been opened since the trace began; take() does not reset it.
+    int connections() const { return connections_; }
 
 private:
     // The SQLite callbacks are static functions and reach the live object through this one
@@ -55,6 +59,7 @@
     // type, which is why the casts above are needed. Any result other than SQLITE_OK would make
     // opening the connection fail.
     static int attach(sqlite3* db, const char**, const void*) {
+        if (current()) ++current()->connections_;
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &StatementTrace::record, nullptr);
         return SQLITE_OK;
     }
@@ -65,6 +70,7 @@
         return 0;
     }
     std::vector<std::string> statements_;
+    int connections_ = 0;
 };
 
 class AccountAnswerTest : public NetTest {
@@ -236,7 +242,47 @@
     }
     std::string db() const { return dir.path() + DB_FILE_NAME; }
 
+    // An answer that fills all six configuration tables. Two elements per list, so that a later
+    // list of one element shows by the row count whether the earlier rows went.
+    static constexpr const char* kEveryList = R"({"code":"success",
+        "appconfiglist":[{"name":"params_config","type":3,"sortby":1,"status":1,
+                          "config_params":"open_cash=1"},
+                         {"name":"coinClick","type":1,"sortby":2,"status":1}],
+        "cashcofiglist":[{"id":1,"price":30,"goldcoin":3000,"status":1},
+                         {"id":2,"price":100,"goldcoin":10000,"status":1}],
+        "gradeconfiglist":[{"id":1,"grade":1,"grade_name":"秀才","beginnum":1,"endnum":10,"status":1},
+                           {"id":2,"grade":2,"grade_name":"举人","beginnum":11,"endnum":20,"status":1}],
+        "honorconfiglist":[{"id":1,"honor_no":"a"},{"id":2,"honor_no":"b"}],
+        "tasksconfiglist":[{"id":1,"tasks_no":"a"},{"id":2,"tasks_no":"b"}],
+        "friendconfiglist":[{"id":2,"active_goldcoin":2000,"status":1},
+                            {"id":3,"active_goldcoin":5,"status":1}]})";
+
     DBRows rows(const std::string& sql) { return PubDBUtil::getInstance()->searchData(DBStatement(sql)); }
+
+    using Tables = std::map<std::string, DBRows>;
+
+    // Every table of the content database with all its rows. SQLite's own tables are left out: the
+    // one that counts automatic ids may move with any insert.
+    Tables tables() {
+        Tables all;
+        for (auto& table :
+             rows("select name from sqlite_master where type='table' and name not like 'sqlite_%'")) {
+            all[table["name"]] = rows("select * from " + table["name"]);
+        }
+        // A query that fails gives no rows, and two empty snapshots would compare as equal.
+        EXPECT_EQ(all.count("app_config"), 1u);
+        return all;
+    }
+
+    // The names of the tables whose rows differ, in alphabetical order.
+    static std::vector<std::string> changedTables(const Tables& before, const Tables& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            auto now = after.find(name);
+            if (now == after.end() || now->second != content) names.push_back(name);
+        }
+        return names;
+    }
 
     // SQLite's file change counter: one step per committed write transaction.
     uint32_t changeCounter() const {
@@ -254,6 +300,7 @@
     // The level starts above the 3 in the answer, so reading 3 afterwards proves that it was
     // lowered.
     P::setUserLevelId("caimi", 9);
+    const Tables tablesBefore = tables();
     const uint32_t before = changeCounter();
     net()->initData();
     answer("basedata", R"({"code":"success",
@@ -272,6 +319,13 @@
     // further, and an interruption between two commits could leave new and old tables mixed.
     EXPECT_EQ(changeCounter(), before + 1);
 
+    // Five lists with elements change five tables. The cash list is empty and the version row is
+    // no part of the answer, so neither of those tables may be among them.
+    const Tables tablesAfter = tables();
+    EXPECT_EQ(changedTables(tablesBefore, tablesAfter).size(), 5u);
+    EXPECT_EQ(tablesAfter.at("cash_config"), tablesBefore.at("cash_config"));
+    EXPECT_EQ(tablesAfter.at("db_version"), tablesBefore.at("db_version"));
+
     AppConfigList appWide = PubDBDataAccess::getInstance()->getAppConfigList(3);
     ASSERT_EQ(appWide.list.size(), 1u);
     EXPECT_EQ(appWide.list[0].config_params, "open_cash=1");
@@ -316,7 +370,10 @@
 }
 
 TEST_F(BaseDataTest, AnswerWithoutListsCommitsAnEmptyTransactionAndChangesNothing) {
-    for (const char* body : {"not json", "[]", "{}", R"({"appconfiglist":{},"cashcofiglist":"x"})"}) {
+    const Tables before = tables();
+    for (const char* body : {"not json", "[]", "{}", R"({"appconfiglist":{},"cashcofiglist":"x"})",
+                             R"({"gradeconfiglist":{},"honorconfiglist":"x","tasksconfiglist":{},
+                                 "friendconfiglist":"x"})"}) {
         SCOPED_TRACE(body);
         // The trace must exist before the parser runs, because it attaches as a connection is
         // opened.
@@ -326,6 +383,9 @@
         // the wrong kind, such as an object or a string, count as absent and so must not empty
         // their tables.
         EXPECT_EQ(trace.take(), (std::vector<std::string>{"begin transaction", "commit transaction"}));
+        // Asked before the reads below, each of which opens a connection of its own.
+        EXPECT_EQ(trace.connections(), 1);
+        EXPECT_EQ(changedTables(before, tables()), std::vector<std::string>{});
         EXPECT_EQ(PubDBDataAccess::getInstance()->getAppConfigList(3).list.size(), 1u);
         EXPECT_EQ(PubDBDataAccess::getInstance()->getCashList().list.size(), 1u);
         EXPECT_EQ(PubDBDataAccess::getInstance()->getFriendConfigInfo().active_goldcoin, 1000);
@@ -333,6 +393,91 @@
     // Reads run again after the batch: nothing was left open.
     net()->baseDataParse(R"({"cashcofiglist":[{"id":1,"price":30,"goldcoin":3000,"is_new":1,"status":1}]})");
     EXPECT_EQ(PubDBDataAccess::getInstance()->getCashList().list.at(0).id, 1);
+}
+
+TEST_F(BaseDataTest, AListAloneReplacesItsOwnTableAndNoOther) {
+    struct Case {
+        std::string list, element, table;
+    };
+    const Case cases[] = {
+        {"appconfiglist", R"({"name":"params_config","type":3,"status":1})", "app_config"},
+        {"cashcofiglist", R"({"id":3,"price":500,"goldcoin":50000,"status":1})", "cash_config"},
+        {"honorconfiglist", R"({"id":3,"honor_no":"c"})", "honor_config"},
+        {"tasksconfiglist", R"({"id":3,"tasks_no":"c"})", "tasks_config"},
+        {"friendconfiglist", R"({"id":4,"active_goldcoin":4000,"status":1})", "friend_config"},
+    };
+    // An empty table could not show that it was kept, so all of them are filled first.
+    net()->baseDataParse(kEveryList);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const Tables before = tables();
+        EXPECT_FALSE(before.at(c.table).empty());
+        net()->baseDataParse(R"({")" + c.list + R"(":[)" + c.element + "]}");
+        const Tables after = tables();
+        EXPECT_EQ(changedTables(before, after), std::vector<std::string>{c.table});
+        EXPECT_EQ(after.at(c.table).size(), 1u);
+    }
+
+    // The grades are read through the game's own query: the new name is found, and level 15, which
+    // only the earlier answer covered, belongs to no grade any more.
+    const Tables before = tables();
+    EXPECT_EQ(PubDBDataAccess::getInstance()->getGradeInfo(15).grade_name, "举人");
+    net()->baseDataParse(R"({"gradeconfiglist":[{"id":3,"grade":1,"grade_name":"进士","beginnum":1,
+        "endnum":10,"status":1}]})");
+    const std::vector<std::string> changed = changedTables(before, tables());
+    ASSERT_EQ(changed.size(), 1u);
+    for (const auto& c : cases) EXPECT_NE(changed[0], c.table);
+    EXPECT_EQ(PubDBDataAccess::getInstance()->getGradeInfo(5).grade_name, "进士");
+    EXPECT_EQ(PubDBDataAccess::getInstance()->getGradeInfo(15).id, 0);
+}
+
+TEST_F(BaseDataTest, ListsOfTheWrongKindKeepTheirTablesBesideAGoodOne) {
+    net()->baseDataParse(kEveryList);
+    const Tables before = tables();
+    // Wrong lists stand on both sides of the good one, so neither order may matter.
+    net()->baseDataParse(R"({"appconfiglist":{"name":"x"},"gradeconfiglist":"x",
+        "cashcofiglist":[{"id":5,"price":500,"goldcoin":50000,"status":1}],
+        "honorconfiglist":"x","tasksconfiglist":{},"friendconfiglist":{"id":9}})");
+    EXPECT_EQ(changedTables(before, tables()), std::vector<std::string>{"cash_config"});
+    EXPECT_EQ(PubDBDataAccess::getInstance()->getCashList().list.at(0).id, 5);
+}
+
+TEST_F(BaseDataTest, SameAnswerTwiceDoesNotPileUpRows) {
+    net()->baseDataParse(kEveryList);
+    const Tables first = tables();
+    // Two elements each, without the seeded rows; of the friend settings only the first is stored.
+    const std::map<std::string, size_t> counts = {
+        {"app_config", 2}, {"cash_config", 2}, {"friend_config", 1}, {"honor_config", 2}, {"tasks_config", 2}};
+    for (const auto& [name, count] : counts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(first.at(name).size(), count);
+    }
+    const uint32_t before = changeCounter();
+    net()->baseDataParse(kEveryList);
+    EXPECT_EQ(changeCounter(), before + 1);
+    // Only the numbers are compared: the database assigns the ids of app_config, and they may
+    // differ the second time.
+    const Tables second = tables();
+    for (const auto& [name, content] : first) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(second.at(name).size(), content.size());
+    }
+}
+
+TEST_F(BaseDataTest, FullImportRunsOnOneConnectionInOneTransaction) {
+    // The player's store is a SQLite file too. Opened before the trace, it stays out of the record.
+    engine::UserDefault::getInstance();
+    StatementTrace trace;
+    net()->baseDataParse(kEveryList);
+    const std::vector<std::string> statements = trace.take();
+    EXPECT_EQ(trace.connections(), 1);
+    // The wording of the deletes and inserts is the data layer's own affair; what counts is that
+    // they all run between the one begin and the one commit.
+    ASSERT_GT(statements.size(), 2u);
+    EXPECT_EQ(statements.front(), "begin transaction");
+    EXPECT_EQ(statements.back(), "commit transaction");
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), "begin transaction"), 1);
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), "commit transaction"), 1);
 }
 
 TEST_F(BaseDataTest, SwitchesTakeEffectWhenTheHubReloadsThem) {
@@ -344,6 +489,12 @@
     switches->initAppConfigInfo();
     EXPECT_TRUE(switches->isOpenCash());
     EXPECT_EQ(switches->getMaxVideoCount(), 7);
+    // An answer that does not carry the switches keeps their row, so a further reload finds them
+    // as they were.
+    net()->baseDataParse(R"({"cashcofiglist":[{"id":1,"price":30,"goldcoin":3000,"status":1}]})");
+    switches->initAppConfigInfo();
+    EXPECT_TRUE(switches->isOpenCash());
+    EXPECT_EQ(switches->getMaxVideoCount(), 7);
 }
 
 }  // namespace
